A save is meant to end in one SaveSetError that says which files were saved and which were not. That only works when a file stops with a FileError. If another standard exception, such as running out of memory, stops a file while it is being prepared or replaced, it escapes without that report. Users should get the usual report then too, naming the file and the reason.

Both places that work on a file, the emplace_back in the constructor and the Commit call in CommitAll, sit in a try block whose only handler is catch (const FileError& error). A PendingFile reports its expected failures that way, but it also handles paths and strings, and a file written in place may keep its contents in memory. A std::bad_alloc is therefore possible, and a std::filesystem::filesystem_error probably is too. Either one passes the handler by, so the caller gets a bare exception with no list of saved and unsaved files. In CommitAll this matters most, because earlier files of the set may already be replaced at that point.

I could widen both handlers to std::exception, but they read error.message(), which only the store's errors have, so each would need its own way of finding a text. It is simpler to translate the exception where it arises. A small helper runs one step for one path, lets a FileError through untouched, and turns any other standard exception into a FileError of kind Create for that path. The existing handlers then work as they are, and the message reuses the "Cannot create file" wording that FileError already has, so no new text needs translating.

The reason deserves some care. The what() of a filesystem_error mixes the system's words with operation names and paths, so for a std::system_error I take the error code instead. When its category is generic_category, atomic_file::SystemMessage keeps the number, which lets the window word the reason in its own language. For other categories I use the code's message, and for everything else what(), in both cases as verbatim text with a closing full stop.

Take a set of two files where preparing b.cfg runs out of memory. Under the present lines std::bad_alloc leaves the constructor. Under the new lines the handler clears files_ and throws a SaveSetError that reads Nothing was saved: Cannot create file "b.cfg". std::bad_alloc. (the last words being whatever the library's what() returns), with both paths as not saved. If Commit of the second file throws a filesystem_error with the generic code for a full disk, that exception escapes CommitAll today. With the helper it reaches the FileError handler, which starts the notSaved and damaged lists, with the reason "No space left on device." on a typical Linux system.

Callers notice one difference: code that caught such a foreign exception from these steps now receives SaveSetError. The push_back onto saved stays outside the helper, since it is not part of the file's own work. An exception that is not derived from std::exception still passes through. Tests should pin down that an ordinary FileError gives exactly the same text as before, and that an exception thrown by the afterEach callback is not turned into a save error. The foreign exceptions are harder to provoke. It also remains to be checked that replaced() and damaged() are already right when Commit stops on one, because the report probably depends on them.

@@ -21,6 +21,30 @@
   return StoreMessage(QT_TRANSLATE_NOOP("Files", "Nothing was saved: %1"), {why});
 }
 
+// The reason an exception other than a FileError gives, ending in a full stop. A system error
+// keeps its number where the store can name it, so the window can word it in its language.
+StoreMessage ReasonOf(const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  if (system && system->code().category() == std::generic_category())
+    return atomic_file::SystemMessage(system->code().value());
+  std::string text = system ? system->code().message() : error.what();
+  if (!text.empty() && text.back() != '.') text += '.';
+  return StoreMessage::Verbatim(std::move(text));
+}
+
+// Runs one step of saving the file `path` names. Any standard exception leaves it as a FileError
+// naming `path`, so that the set can report it like every other failure.
+template <class Step>
+void RunStep(const std::filesystem::path& path, Step&& step) {
+  try {
+    step();
+  } catch (const FileError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw FileError(FileError::Kind::Create, path.string(), ReasonOf(error));
+  }
+}
+
 }  // namespace
 
 PreparedSet::PreparedSet(std::vector<Entry> entries,
@@ -33,8 +57,10 @@
   for (const Entry& entry : entries_) all.push_back(entry.path);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     try {
-      files_.emplace_back(entries_[i].path, entries_[i].bytes,
-                          i < temps.size() ? temps[i] : std::filesystem::path());
+      RunStep(entries_[i].path, [&] {
+        files_.emplace_back(entries_[i].path, entries_[i].bytes,
+                            i < temps.size() ? temps[i] : std::filesystem::path());
+      });
     } catch (const FileError& error) {
       files_.clear();  // removes every temporary file made so far
       throw SaveSetError(NothingSaved(error.message()), {}, std::move(all));
@@ -49,7 +75,7 @@
   std::vector<std::filesystem::path> saved;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     try {
-      files_[i].Commit();
+      RunStep(entries_[i].path, [&] { files_[i].Commit(); });
       saved.push_back(entries_[i].path);
     } catch (const FileError& error) {
       std::vector<std::filesystem::path> notSaved, damaged;
